The usage bar on the Storage pane does not show what it promises. Its segments run past the right edge, so the smallest kinds, which come last, can be cut off completely despite their minimum width. Nor can a user tell which kind a segment stands for when two kinds share a colour.

At ordinary widths, the bar should have room for every kind, gaps included. Pointing at a segment should make it stand out, fade the legend dots of the other kinds, and show a tooltip with the kind's name, size and percentage. The results of `segmentWidths()` must stay as they are.

The bar's `paintEvent()` asks `StoragePane::segmentWidths()` for one width per kind, passing the full `width()` of the widget. It then draws the segments from left to right and adds `segmentSpacing` after each one. The widths alone already fill the bar, so the gaps push the later segments to the right. The capsule clip then hides whatever lies past the edge, and the present comment accepts this as a loss of a few pixels.

The loss is worse than that, because `byKind` is ordered with the largest byte total first. The segments at the right end are therefore the smallest ones, exactly those that `minimumSegment` is meant to keep visible. Two things add to the overflow: each gap contributes 2 pixels, and each kind raised to the minimum contributes the difference from its real share.

The example in the comment above `segmentWidths()` shows it. Kinds of 700, 299 and 1 bytes in a bar of 300 get widths of 210, 89.7 and 2. In `paintEvent()` the first covers 0 to 210, the second 212 to 301.7, and the third starts at 303.7. The third kind is guaranteed 2 pixels and none of them is inside the bar.

The obvious place for a fix is `segmentWidths()` itself, but its results are pinned. The tests expect `{499.5, 2}` for one set of figures in a bar of 500, and `{2}` for an empty store. The first pair adds up to 501.5, so a function that fitted its widths to the bar would break that check. It is also public and static, so I keep it as the plain share with a minimum and do the fitting where the bar is laid out.

The fitting belongs in a helper, `segmentRects()`, in the anonymous namespace. It first subtracts the gaps between the kinds from the bar's width and passes the remainder to `segmentWidths()`. If raising small kinds to the minimum makes the sum too large, the excess has to come from somewhere. I take it from the other segments in proportion to what each has above `minimumSegment`, so no segment falls below the minimum and the order of sizes is kept.

For the same example the room is 296, and the widths come back as 207.2, 88.504 and 2. Above the minimum they hold 291.704 together, while 290 is available once three minimums are set aside. Scaling by that ratio gives about 206, 88 and 2. The segments then cover 0 to 206, 208 to 296 and 298 to 300, so the last one ends at the edge of the bar and is visible.

When no kind needs the minimum, the scale is 1 and only the gaps matter. Shares of 50, 30 and 20 percent in a bar of 300 end at 304 today. With a room of 296 they become 148, 88.8 and 59.2 wide, and the last one ends at 300.

Three edge cases need care. In an empty store with one listed kind nothing lies above the minimum, so I must not divide by that sum; the scale stays 1 and the segment keeps its 2 pixels. In a bar too narrow for the minimums and gaps the scale is clamped to 0, and the capsule clip still cuts off the rest. With no kinds at all the loop produces nothing and only the track is drawn.

The second weakness is identification. `usageColor()` gives images and screenshots the same colour, and its comment says that their segments differ only by position. A user who sees two such segments has to count them against the legend rows. The data to answer the question is already in the bar's own `stats_`, so pointing at a segment can answer it without asking the library for anything.

I want three responses to the pointer. The segment under it is drawn opaque while the others fade. The legend dots of the other kinds fade too, which leads the eye to the right row. A tooltip gives the kind's title, its size through `byteCountText()` and its percentage. All three depend on the same hit test, which uses the same rectangles as the painting, so what is drawn and what responds cannot drift apart. Segments can be only 2 pixels wide, so each one also owns half of the gap beside it.

`UsageBar` has no `Q_OBJECT` macro, and a class in the anonymous namespace of a source file would need extra moc handling to gain a signal. A `std::function` handler is enough, as there is one listener. `usageView()` builds the bar and the dots under the same `view`, so the handler can hold plain `Dot` pointers. The bar is created before the dots and both live as long as that view. The dots are collected in the order of `byKind`, so the index of the segment is also the index of the dot.

The percentage needs a rule for its ends. Ordinary rounding would show 999 bytes of 1000 as 100%, although another kind still has a byte. I round down, so that this kind reads 99%, and a kind with some bytes but less than one percent reads `<1%`. A kind with no bytes reads 0%. In the example the three kinds read 70%, 29% and `<1%`. The tooltip puts no new sentence before the translators, since it consists of an existing title, a size and a number.

The tooltip is handled in `event()`, because its text depends on the position. I pass the segment's area to `QToolTip::showText()`, so the tip disappears when the pointer moves on to another segment. Where there is no segment, as in the empty track of an empty store, the event is ignored in the usual Qt manner. Leaving the bar clears the hovered index, which restores the normal opacity of 0.8 and all the dots. The hover state is compared before repainting, so moving within one segment costs no repaint.

Two comments outside the bar become false and have to follow: the one saying that segments of the same colour differ only by position, and the one saying that `paintEvent()` clips the excess. A test can find the bar by its accessible name, give it a width of 300 and the 700, 299 and 1 byte figures, and send a `QHelpEvent` near x = 299. The tooltip should name the third kind, where today no tooltip text is set by the bar. It is also worth checking that the same event in the empty track of an empty store yields no text, and that the existing `segmentWidths()` expectations still hold unchanged.

@@ -22,16 +22,21 @@
 #include "OrvelUI/Shared/Tr.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -39,6 +44,8 @@
 constexpr int dotSide = 8;
 constexpr int titleWidth = 380;
 constexpr double segmentOpacity = 0.8;
+// Of the segments and legend dots of the other kinds while the pointer is on one segment.
+constexpr double dimmedOpacity = 0.3;
 
 QString q(std::string_view text) { return SettingsText::q(text); }
 
@@ -57,53 +64,153 @@
     return out;
 }
 
-// The share of each kind as a capsule of coloured segments.
+// Where the segments stand in a bar of that size, in byKind order. The gaps come off the width
+// before the kinds share it. What small kinds get beyond their share is taken from the others, in
+// proportion to what each has above the minimum. Kinds of 700, 299 and 1 bytes in a bar of 300
+// cover about 0 to 206, 208 to 296 and 298 to 300.
+std::vector<QRectF> segmentRects(const StorageStats& stats, QSizeF bar) {
+    const double smallest = StoragePane::minimumSegment;
+    const double kinds = static_cast<double>(stats.byKind.size());
+    const double room = bar.width() - StoragePane::segmentSpacing * (kinds - 1);
+    const std::vector<double> widths = StoragePane::segmentWidths(stats, room);
+    double spare = 0;
+    for (const double width : widths) {
+        spare += width - smallest;
+    }
+    // Nothing to spare when every segment has the minimum, as in an empty store.
+    const double scale = spare > 0 ? std::clamp((room - smallest * kinds) / spare, 0.0, 1.0) : 1.0;
+    std::vector<QRectF> rects;
+    double x = 0;
+    for (const double width : widths) {
+        const double fitted = smallest + (width - smallest) * scale;
+        rects.emplace_back(x, 0.0, fitted, bar.height());
+        x += fitted + StoragePane::segmentSpacing;
+    }
+    return rects;
+}
+
+// Rounded down, so that 999 bytes of 1000 read 99% and not 100% beside another kind.
+QString shareText(std::int64_t bytes, std::int64_t total) {
+    const double whole = static_cast<double>(std::max<std::int64_t>(total, 1));
+    const double percent = 100.0 * static_cast<double>(bytes) / whole;
+    if (bytes > 0 && percent < 1) {
+        return QStringLiteral("<1%");
+    }
+    return QStringLiteral("%1%").arg(static_cast<int>(percent));
+}
+
+// The share of each kind as a capsule of coloured segments. The one under the pointer stands out
+// and has a tooltip with its kind, size and share.
 class UsageBar final : public QWidget {
 public:
+    // Gets the byKind index of the segment under the pointer, or none.
+    using HoverHandler = std::function<void(std::optional<std::size_t>)>;
+
     // Takes the figures by value, so the bar can repaint without depending on the pane's stats_.
     UsageBar(StorageStats stats, QWidget* parent) : QWidget(parent), stats_(std::move(stats)) {
         setFixedHeight(StoragePane::barHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(ui::Tr::tr("Usage by kind"));
-    }
+        // Moves have to arrive without a pressed button.
+        setMouseTracking(true);
+    }
+
+    void setHoverHandler(HoverHandler handler) { hoverHandler_ = std::move(handler); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto index = segmentAt(help->pos())) {
+            const StorageStats::KindUsage& usage = stats_.byKind[*index];
+            const QString text = QStringLiteral("%1 \u00B7 %2 \u00B7 %3")
+                                     .arg(q(title(usage.kind)), q(byteCountText(usage.bytes)),
+                                          shareText(usage.bytes, stats_.totalBytes));
+            // The tip goes away once the pointer leaves this area.
+            const QRectF area = segmentRects(stats_, size())[*index].adjusted(-halfGap, 0, halfGap, 0);
+            QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(segmentAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        // Clipping to the capsule rounds the outer ends and cuts off what runs past the right
-        // edge. Shares of 50, 30 and 20 % in a bar 300 wide give 150, 90 and 60; with two gaps of
-        // 2 they end at 304, and the last 4 px are not seen.
+        // Clipping to the capsule rounds the outer ends. It cuts segments off only in a bar too
+        // narrow for their minimum widths and gaps.
         painter.setClipPath(capsule);
-        // The track shows through the gaps, and through the segments too, as they are not fully
-        // opaque.
+        // The track shows through the gaps, and through the segments that are not fully opaque.
         painter.fillRect(rect(), Theme::surfacePressed.current());
-        double x = 0;
-        // The widths come in byKind order, one for each entry, so the same index finds the kind's
-        // colour.
-        const auto widths = StoragePane::segmentWidths(stats_, width());
-        for (std::size_t i = 0; i < widths.size(); ++i) {
+        // One rectangle for each byKind entry, so the same index finds the kind's colour.
+        const std::vector<QRectF> rects = segmentRects(stats_, size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
             QColor colour = StoragePane::usageColor(stats_.byKind[i].kind).current();
-            colour.setAlphaF(segmentOpacity);
-            painter.fillRect(QRectF(x, 0, widths[i], height()), colour);
-            x += widths[i] + StoragePane::segmentSpacing;
+            colour.setAlphaF(!hovered_ ? segmentOpacity : *hovered_ == i ? 1.0 : dimmedOpacity);
+            painter.fillRect(rects[i], colour);
         }
     }
 
 private:
+    static constexpr double halfGap = StoragePane::segmentSpacing / 2.0;
+
+    // Each segment owns half of the gap beside it, as it may be only minimumSegment wide.
+    std::optional<std::size_t> segmentAt(QPointF point) const {
+        if (!QRectF(rect()).contains(point)) {
+            return std::nullopt;
+        }
+        const std::vector<QRectF> rects = segmentRects(stats_, size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (point.x() < rects[i].right() + halfGap) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void setHovered(std::optional<std::size_t> index) {
+        if (index == hovered_) {
+            return;
+        }
+        hovered_ = index;
+        update();
+        if (hoverHandler_) {
+            hoverHandler_(hovered_);
+        }
+    }
+
     StorageStats stats_;
+    std::optional<std::size_t> hovered_;
+    HoverHandler hoverHandler_;
 };
 
 class Dot final : public QWidget {
 public:
     Dot(ThemeColor colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedSize(dotSide, dotSide); }
+
+    void setDimmed(bool dimmed) {
+        dimmed_ = dimmed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(dimmed_ ? dimmedOpacity : 1.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour_.current());
         painter.drawEllipse(rect());
@@ -111,12 +218,13 @@
 
 private:
     ThemeColor colour_;
+    bool dimmed_ = false;
 };
 
 } // namespace
 
-// Each pair is the light colour, then the dark one. Images and screenshots share a colour, so
-// their segments differ only by position.
+// Each pair is the light colour, then the dark one. Images and screenshots share a colour; pointing
+// at a segment tells them apart.
 ThemeColor StoragePane::usageColor(ClipKind kind) {
     // The desktop's standard named colours, light and dark.
     switch (kind) {
@@ -162,7 +270,8 @@
 
 // Each kind gets its share of the bar, but at least minimumSegment so that a tiny one can still be
 // seen. With 1000 bytes in all and a bar of 300, kinds of 700, 299 and 1 bytes get 210, 89.7 and 2
-// instead of 0.3. The sum may therefore exceed the bar, which paintEvent() clips.
+// instead of 0.3. The sum may therefore exceed the bar; segmentRects() makes the segments and
+// their gaps fit.
 std::vector<double> StoragePane::segmentWidths(const StorageStats& stats, double barWidth) {
     std::vector<double> widths;
     // At least 1, so an empty store does not divide by zero.
@@ -317,14 +426,18 @@
                         0, Qt::AlignBaseline);
     headline->addStretch(1);
     column->addLayout(headline);
-    column->addWidget(new UsageBar(stats, view));
+    auto* bar = new UsageBar(stats, view);
+    column->addWidget(bar);
 
     // One row per kind in the order of the bar's segments, its dot in the same base colour, so the
     // rows serve as the bar's legend.
+    std::vector<Dot*> dots;
     for (const StorageStats::KindUsage& usage : stats.byKind) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(new Dot(usageColor(usage.kind), view), 0, Qt::AlignVCenter);
+        auto* dot = new Dot(usageColor(usage.kind), view);
+        dots.push_back(dot);
+        row->addWidget(dot, 0, Qt::AlignVCenter);
         row->addWidget(new ThemedLabel(q(title(usage.kind)), 12.5, Theme::textPrimary));
         row->addStretch(1);
         row->addWidget(
@@ -355,6 +468,12 @@
         row->addWidget(cleanUpButton);
         column->addLayout(row);
     }
+    // The dots are in byKind order like the segments, and belong to the same view as the bar.
+    bar->setHoverHandler([dots](std::optional<std::size_t> hovered) {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            dots[i]->setDimmed(hovered && *hovered != i);
+        }
+    });
     // An empty trash gets no line.
     if (stats.trashedClips >= 1) {
         column->addWidget(new ThemedLabel(q(trashText(stats)), 11.5, Theme::textTertiary));
